The dialog tests cover Tab, the arrow keys, Enter and mnemonics, but no dialog they run contains a check box or more than one group of controls. A dialog manager that let the arrows wander out of a group, or that treated a check box like a push button on Enter, would still pass. Please cover a running dialog with separate groups and check boxes, one of which is no tab stop, including what happens when a check box is disabled. The keyboard rules should also be checked for a focused check box and for a group member that Tab skips.

The dialogs that the tests run cannot tell the arrow keys from Tab. In template 10, Cancel (id 2) and Help (id 60) both carry WS_TABSTOP, and neither carries WS_GROUP. From Cancel, both Tab and Down therefore lead to Help. If the dialog manager carried out NextInGroup by calling the tab-stop rule, the focus would land on the same control, and a run of that dialog would not notice.

The rule tests do better, because next_in_group is called directly, but they have a blind spot of the same kind. From index 4, both next_in_group and next_tab_stop answer 5. The only place where the group matters is the wrap, where index 5 goes on to 3. Nothing there has a member that the arrows reach and Tab does not, although that is how a group of check boxes or radio buttons is usually laid out: one tab stop for the whole group.

The key table has a similar hole. Its last rows all use kEdit as the focused control, and no row uses kCheck. A check box asks for neither characters nor arrows, so Down, Left, Enter and a plain letter should all be left to the dialog, exactly as they are with a push button. Four rows with kCheck say so: NextInGroup, PrevInGroup, PressDefault and Mnemonic. The Enter row matters most, because PressDefault alone does not decide which button is pressed, and the running dialog has to show that part.

For the rule test I reuse the controls that are already in c after the existing group checks. Setting c[5].style to 0 takes WS_TABSTOP away from the second push button without starting a new group. Then next_tab_stop(c, 4, false) gives 6, while next_in_group(c, 4, false) still gives 5. Before that assignment both calls give 5, so this one line separates the two rules.

The same controls then show a disabled member inside a group. With c[4].enabled set to false, next_in_group(c, 3, false) skips index 4 and gives 5, and going backwards from 5 gives 3. This follows from the declaration of the rules, where can_take_focus needs a control that is visible, enabled and not static, and does not mention WS_TABSTOP. The check on an empty vector that follows passes its own argument, so the altered c does not affect it.

The running dialog needs a template of its own. I could put WS_GROUP and a check box into the controls of template 10, but the existing tests spell out focus sequences for that dialog, and changing its tab order would mean rewriting checks that are right as they stand. A separate template with id 13 leaves those alone. It has three groups: the edit 50, the push buttons 1 and 2, and the check boxes 70 and 71. Only 70 of the two check boxes is a tab stop. Id 13 does not collide with ids 10, 11 and 12 in the table.

The check boxes use the class TestButton with BS_AUTOCHECKBOX. The shared control procedure should answer WM_GETDLGCODE for that style with the plain button code, without a push-button bit, and the whole point of the Enter case rests on that. The mnemonics come from "&Exact" and "&Whole", so Alt+W belongs to 71 and does not clash with the letters of OK and Cancel.

The first new dialog test walks through all three groups. Tab moves from the edit to OK, Down to Cancel, Down again back to OK, and Left wraps backwards to Cancel. A manager that confused the two movements would go to check box 70 on that second Down, so the sequence differs at once. Tab then leaves the group for 70, Down reaches 71 although it is no tab stop, and Down and Left swap between the two check boxes.

From 71, Tab finds no further tab stop and goes round to the edit. One more Left belongs to the edit's caret, so it must leave the focus where it is. Esc then ends the dialog with IDCANCEL + 100. The expected log is the full list of focus moves followed by "command 2". Because commands are part of that list, the test also pins down that merely moving onto a check box with an arrow does not click it.

That comparison needs the filtered view of the log that the mnemonic test now builds in a local vector. Three tests want the same view, so I turn the loop into a const member function of the fixture, focus_and_commands(). It keeps the same three prefixes, "focus", "command" and "char", and preserves the order, so the existing expectation with "char 50 h" and "command 60" compares exactly what it compares today. Copying the loop into each new test would work too, but then the three filters could drift apart.

The second dialog test is about what a check box does with its mnemonic and with Enter. Alt+W from the edit must focus 71 and click it, which the log shows as "focus 71" and "command 71". Enter on that check box must then press OK, so the result is IDOK + 100 and the last entry is "command 1". I count "command 71" and expect exactly 1, because a manager that took the check box for a push button would click it a second time.

I do not assert the order of the focus and the click in that test. The rules describe a check box as taking the focus and being clicked, and FocusAndClick names them in that order, but the test is about both happening, and the count already catches a surplus click. Pinning the order would add a demand that this purpose does not need.

The third dialog test disables 70 in WM_INITDIALOG and then passes every message on to test_dialog, so the notes and end_on_command work as usual. With 70 disabled and 71 no tab stop, the last group offers Tab nothing. Three Tabs from the edit therefore go to OK, to Cancel and back to the edit, where an enabled 70 would have been the third stop. I leave out an arrow key on 71 while it is alone in its group, because whether focusing the same control again produces another "focus 71" is not something these rules settle.

Every script ends its own dialog, with Esc or Enter as the last stroke, because a modal loop without a command to end on would never return. The new expectations rest on the documented rules and on behaviour that the existing dialog tests already exercise, such as Alt with a mnemonic and Esc as Cancel. The dialog manager itself should need no change for them.

@@ -78,6 +78,12 @@
         {WM_CHAR, '\t', {}, kEdit, KeyCommand::Swallow},      // Tab's character after the move
         {WM_CHAR, '\r', {}, kEdit, KeyCommand::Swallow},
         {WM_KEYUP, VK_TAB, {}, kEdit, KeyCommand::None},
+        // A check box wants neither characters nor arrows, so it leaves the dialog the same keys
+        // as a push button does.
+        {WM_KEYDOWN, VK_DOWN, {}, kCheck, KeyCommand::NextInGroup},
+        {WM_KEYDOWN, VK_LEFT, {}, kCheck, KeyCommand::PrevInGroup},
+        {WM_KEYDOWN, VK_RETURN, {}, kCheck, KeyCommand::PressDefault},
+        {WM_CHAR, 'k', {}, kCheck, KeyCommand::Mnemonic},
     };
     // The message and key are streamed in hex on failure, since that is the one thing that tells
     // which row broke.
@@ -113,6 +119,14 @@
     EXPECT_EQ(next_in_group(c, 5, false), 3u);
     EXPECT_EQ(next_in_group(c, 3, true), 5u);
     EXPECT_EQ(next_in_group(c, 6, false), 6u) << "alone in its group";
+    // Without WS_TABSTOP the second button is still a member of its group: Tab goes on to the check
+    // box, while the arrows stop at the button.
+    c[5].style = 0;
+    EXPECT_EQ(next_tab_stop(c, 4, false), 6u) << "no tab stop: Tab passes it by";
+    EXPECT_EQ(next_in_group(c, 4, false), 5u) << "the arrows need no tab stop";
+    c[4].enabled = false;
+    EXPECT_EQ(next_in_group(c, 3, false), 5u) << "a disabled member is passed by";
+    EXPECT_EQ(next_in_group(c, 5, true), 3u) << "backwards too";
     // With no controls there is no answer at all, rather than an index that callers could use by
     // mistake.
     EXPECT_FALSE(plat::dialog::next_tab_stop(std::vector<ControlFacts>{}, std::nullopt, false));
@@ -263,6 +277,15 @@
     {2, "TestButton", "&Cancel", 48, 24, 40, 14, kChild | WS_TABSTOP, 0},
     {60, "TestButton", "&Help", 92, 24, 40, 14, kChild | WS_TABSTOP, 0},
 };
+// Three groups: the edit alone, the push buttons, and two check boxes. The second check box is no
+// tab stop, so Tab goes 50, 1, 2, 70 and passes 71 by.
+const plat::DialogControlResource kGroupedControls[] = {
+    {50, "TestEdit", "", 4, 4, 60, 12, kChild | WS_TABSTOP | WS_GROUP | WS_BORDER, 0},
+    {1, "TestButton", "&OK", 4, 24, 40, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0},
+    {2, "TestButton", "&Cancel", 48, 24, 40, 14, kChild | WS_TABSTOP, 0},
+    {70, "TestButton", "&Exact", 4, 44, 60, 12, kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0},
+    {71, "TestButton", "&Whole", 68, 44, 60, 12, kChild | BS_AUTOCHECKBOX, 0},
+};
 const plat::DialogControlResource kInnerControls[] = {
     {1, "TestButton", "&OK", 4, 4, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
@@ -278,6 +301,7 @@
     {10, 8, 16, 140, 44, kDialogStyle, "Probe", "Arial", 8, kControls},
     {11, 20, 20, 60, 24, kDialogStyle | WS_VISIBLE, "Inner", "Arial", 8, kInnerControls},
     {12, 0, 0, 60, 24, kDialogStyle, "Broken", "Arial", 8, kBrokenControls},
+    {13, 8, 16, 140, 64, kDialogStyle, "Grouped", "Arial", 8, kGroupedControls},
 };
 const plat::ResourceTable kFixture{{}, {}, kDialogs, {}};
 
@@ -330,6 +354,15 @@
     // Gives log.size() for a string that is missing, which compares as later than anything found.
     // Where the later event must really have happened, check it with heard() as well.
     std::size_t at(const std::string& s) const { return static_cast<std::size_t>(std::find(log.begin(), log.end(), s) - log.begin()); }
+    // The log without the font, selection and button-style notes, which leaves focus moves,
+    // commands and typed characters. A Tab or Enter character that slipped through to the edit
+    // shows up as an extra "char" entry.
+    std::vector<std::string> focus_and_commands() const {
+        std::vector<std::string> kept;
+        for (const std::string& s : log)
+            if (s.rfind("focus", 0) == 0 || s.rfind("command", 0) == 0 || s.rfind("char", 0) == 0) kept.push_back(s);
+        return kept;
+    }
 };
 
 // The focus starts on the edit, so Enter presses the default button: OK sends command 1 and the
@@ -443,17 +476,62 @@
     key('H', 'h');                // a button takes no text: the mnemonic presses Help
     key(VK_ESCAPE, 0x1B);
     EXPECT_EQ(run(), IDCANCEL + 100);
-    std::vector<std::string> focus_and_commands;
-    // Drops the font, selection and button-style notes, leaving focus moves, commands and typed
-    // characters. A Tab or Enter character that slipped through to the edit would show up as an
-    // extra "char" entry.
-    for (const std::string& s : log)
-        if (s.rfind("focus", 0) == 0 || s.rfind("command", 0) == 0 || s.rfind("char", 0) == 0) focus_and_commands.push_back(s);
-    EXPECT_EQ(focus_and_commands,
+    EXPECT_EQ(focus_and_commands(),
               (std::vector<std::string>{"focus 50", "focus 1", "focus 2", "focus 1", "focus 50", "char 50 h", "focus 1",
                                         "command 60", "command 2"}));
     // The focused push button shows the heavy frame; back on the edit, OK shows it again.
     EXPECT_LT(at("plain 1"), at("default 2"));
+}
+
+// Tab goes from group to group's tab stops, while the arrows go round inside one group and reach
+// the check box that Tab passes by. No arrow clicks what it moves to, or a command would be noted.
+TEST_F(Dialogs, TheArrowsStayInsideTheGroupThatTabLeaves) {
+    end_on_command = IDCANCEL;
+    key(VK_TAB, '\t');            // edit -> OK
+    key(VK_DOWN);                 // -> Cancel
+    key(VK_DOWN);                 // round the group's end -> OK
+    key(VK_LEFT);                 // round its start -> Cancel
+    key(VK_TAB, '\t');            // -> the first check box
+    key(VK_DOWN);                 // -> the second, which is no tab stop
+    key(VK_DOWN);                 // -> the first
+    key(VK_LEFT);                 // -> the second
+    key(VK_TAB, '\t');            // round the dialog's end -> edit
+    key(VK_LEFT);                 // the edit's caret: the focus stays
+    key(VK_ESCAPE, 0x1B);
+    EXPECT_EQ(run(13), IDCANCEL + 100);
+    EXPECT_EQ(focus_and_commands(),
+              (std::vector<std::string>{"focus 50", "focus 1", "focus 2", "focus 1", "focus 2", "focus 70", "focus 71",
+                                        "focus 70", "focus 71", "focus 50", "command 2"}));
+}
+
+// Enter on the check box goes to OK. Were it taken for a push button, Enter would click it again
+// and the count would be 2.
+TEST_F(Dialogs, ACheckBoxIsClickedByItsMnemonicButNotByEnter) {
+    end_on_command = IDOK;
+    key('W', 'w', true);          // Alt+W: the second check box
+    key(VK_RETURN, '\r');
+    EXPECT_EQ(run(13), IDOK + 100);
+    EXPECT_TRUE(heard("focus 71"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "command 71"), 1);
+    EXPECT_EQ(log.back(), "command 1");
+}
+
+// With the first check box disabled and the second no tab stop, Tab finds nothing in their group.
+TEST_F(Dialogs, ADisabledTabStopTakesItsGroupOutOfTheTabOrder) {
+    struct Probe {
+        static BOOL proc(HWND d, UINT m, WPARAM w, LPARAM l) {
+            if (m == WM_INITDIALOG) EnableWindow(GetDlgItem(d, 70), FALSE);
+            return test_dialog(d, m, w, l);
+        }
+    };
+    end_on_command = IDCANCEL;
+    key(VK_TAB, '\t');            // edit -> OK
+    key(VK_TAB, '\t');            // -> Cancel
+    key(VK_TAB, '\t');            // past both check boxes -> edit
+    key(VK_ESCAPE, 0x1B);
+    EXPECT_EQ(DialogBox(fixture_instance, MAKEINTRESOURCE(13), owner, reinterpret_cast<FARPROC>(Probe::proc)), IDCANCEL + 100);
+    EXPECT_EQ(focus_and_commands(),
+              (std::vector<std::string>{"focus 50", "focus 1", "focus 2", "focus 50", "command 2"}));
 }
 
 // The focus is on the edit, so Enter goes to the default id. That was set to 60 in WM_INITDIALOG,
